The property tests state in a comment that a read is refused past the limit on collected places, but nothing tests it. The allowed-read property stays at ten places and two levels of wrapping. The refusal property uses a place outside the folder. A reader that silently dropped surplus or deeply nested places inside the folder would therefore pass.

Please cover reads whose places all lie inside the approved folder but are too many, or include one nested too deep. Both must be refused in both containments, while a smaller or shallower version of the same read is allowed.

The file has two properties today. One puts a single outside place among up to ten inside places and expects a refusal. The other sends one to ten inside places under a reading kind and expects permission. The comment above the second says that past MAX_COLLECTED_PATHS a request is refused whatever it names, and that is given as the reason for keeping the count small. The test avoids the limit, and nothing checks what happens beyond it.

The same is true of nesting. The outside place is wrapped in zero to seven levels, because inRange(0, 8) excludes its upper end. A refusal there does exercise deep nesting, but the request also names a forbidden place, so the failure message could not say which rule applied. The reading property wraps its places in at most two levels, so it never comes near a depth limit.

The policy header gives me the contract. MAX_COLLECTED_PATHS is 33 and MAX_COLLECT_DEPTH is 7. PathCollection has a cut_short flag that is set when a place was left out, either because there are too many or because one is nested too deep. A decision made on a collection that was cut short must be a refusal, since the decider has not seen everything the request names. That rule deserves its own properties, built only from places that would otherwise be fine.

For the count, I generate between 34 and 65 places, that is MAX_COLLECTED_PATHS + 1 up to but excluding twice the limit. I do not draw them from inside_place, because it holds only seven texts and a long list would be mostly repeats. If the collector ever dropped duplicates, such a list could legitimately fit. Each place therefore gets its index in its name, such as sub/new12.txt, so the number of distinct places is the number I asked for.

A refusal alone proves little, because a decider that refused every read would satisfy it. The count property therefore also takes the first ten parts of the same list and expects that shorter request to be allowed with the same kind. Ten is the most the existing reading property uses. At fewer than three levels of wrapping, each part adds at most two noise strings beside its place, so ten parts hold at most thirty strings even if all the noise is collected. That stays under 33.

For the depth, I start with one to four shallow inside places, build from them a request that must be allowed, and then insert one more inside place wrapped in 8 to 15 levels. I keep the shallow group small on purpose. The deep wrapper may add a noise string at each level, and with ten shallow parts beside it the total could pass the count limit, leaving it unclear which limit caused the refusal. With at most four, the strings within reach of the walk stay well below 33.

Two examples make the difference concrete. A read of new0.txt through new39.txt has forty distinct places, all inside. The present generators cannot produce it, since they stop at ten, so a collector that kept 33 and ignored the other seven without a word would go unnoticed. Under the new property the first ten are allowed and the whole request must be refused. Likewise, a.txt wrapped in nine levels is never generated today, because inside places get at most three levels in the first property and two in the second. The new property requires a refusal for it.

Both new properties also call collect_path_strings on the parts directly and assert cut_short. This separates two possible faults: a collector that fails to report what it left out, and a decider that ignores the report. In the count property I also assert that the collection never holds more than MAX_COLLECTED_PATHS texts, as the header promises. I do not assert an exact size, because the header only gives an upper bound.

The kinds matter too. The new properties use only the reading kinds, now drawn from a small generator that the existing reading property shares. If I used tool_kind, an execute or delete request might be refused because of its kind, and the limit would not be what the test pins down. The three kinds are the ones that were written inline before, so the existing property covers the same cases.

Building inside parts would otherwise be written a third time, so I move it into a fixture method that takes the count and an exclusive depth bound. It has to be a member because it calls place, which fills in the folder names of the current world. It is declared in the class and defined after the generators it needs. Inserting a part at a random position becomes a free function, since the outside property and the depth property both need it. The ranges in the two existing properties stay as they are: 0 to 10 parts with up to three levels, and 1 to 10 parts with up to two.

I considered simply raising the upper bound in the reading property and computing the expected answer from the count. That would turn a clear statement into a calculation, and it would depend on whether the noise string "x y" counts as a place, which is an implementation detail. It is also why I do not pin the exact boundary at 33 or at seven levels. I start one past each limit, where the refusal holds however the noise and the outer containers are counted.

The opening comment says that reads naming only inside places are allowed, which is too broad once these cases exist, so it gains the two limits. Nothing outside the test changes, and every expectation rests on the header's contract or on what the existing properties already require. If someone later raises either constant, the generated ranges follow, because they are computed from the constants. The ten-place sample would still be valid in that case, while lowering the count limit below about thirty would call for a smaller sample.

@@ -1,13 +1,15 @@
 // Generated permission requests from an agent inside one approved folder that holds the links an agent may
 // plant: whatever the tool call looks like and however deep the place is tucked, a request that names a
 // place outside the folder is refused, in both containments; and reads that name only places inside are
-// allowed.
+// allowed, within the number of places and the depth the request reader takes in; past either limit a
+// request is refused, though every place it names lies inside.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/execution_policy.h"
@@ -32,6 +34,9 @@
         text.replace(at, mark.size(), dir->string());
     return text;
   }
+
+  // `count` places inside the folder, each tucked fewer than `depth_end` levels deep.
+  std::vector<json> inside_parts(std::size_t count, int depth_end) const;
 };
 
 // A place outside the folder, in the forms an agent may write it.
@@ -60,6 +65,11 @@
                                        "fetch", "other", "ls", "Read File", "");
 }
 
+// The kinds that only look: nothing but the places named can have such a request refused.
+rc::Gen<std::string> reading_kind() {
+  return rc::gen::element<std::string>("read", "search", "ls");
+}
+
 // `place` under a place key, wrapped in `depth` levels of objects and arrays with noise beside it.
 json tucked(const std::string& key, const std::string& place, int depth) {
   json value = json::object({{key, place}});
@@ -75,6 +85,19 @@
   return value;
 }
 
+std::vector<json> DecideProperty::inside_parts(std::size_t count, int depth_end) const {
+  std::vector<json> parts;
+  for (const auto& text : *rc::gen::container<std::vector<std::string>>(count, inside_place()))
+    parts.push_back(tucked(*place_key(), place(text), *rc::gen::inRange(0, depth_end)));
+  return parts;
+}
+
+// Puts `part` before, between or after the others.
+void insert_anywhere(std::vector<json>& parts, json part) {
+  const auto at = *rc::gen::inRange<std::size_t>(0, parts.size() + 1);
+  parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), std::move(part));
+}
+
 json request(const std::string& kind, json raw_input) {
   return json::object({{"sessionId", "s1"},
                        {"toolCall", json::object({{"kind", kind}, {"title", kind}, {"rawInput", raw_input}})},
@@ -82,13 +105,8 @@
 }
 
 RC_GTEST_FIXTURE_PROP(DecideProperty, ARequestNamingAPlaceOutsideIsRefused, ()) {
-  std::vector<json> parts;
-  for (const auto& text :
-       *rc::gen::container<std::vector<std::string>>(*rc::gen::inRange<std::size_t>(0, 11), inside_place()))
-    parts.push_back(tucked(*place_key(), place(text), *rc::gen::inRange(0, 4)));
-  const auto at = *rc::gen::inRange<std::size_t>(0, parts.size() + 1);
-  parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at),
-               tucked(*place_key(), place(*outside_place()), *rc::gen::inRange(0, 8)));
+  auto parts = inside_parts(*rc::gen::inRange<std::size_t>(0, 11), 4);
+  insert_anywhere(parts, tucked(*place_key(), place(*outside_place()), *rc::gen::inRange(0, 8)));
   const json params = request(*tool_kind(), parts);
   for (auto containment : {Containment::OsSandbox, Containment::FullUserPrivileges})
     RC_ASSERT(decide_permission(policy(containment), params));
@@ -96,14 +114,49 @@
 
 // A few places only: past MAX_COLLECTED_PATHS a request is refused whatever it names.
 RC_GTEST_FIXTURE_PROP(DecideProperty, ReadingOnlyPlacesInsideIsAllowed, ()) {
-  std::vector<json> parts;
-  for (const auto& text :
-       *rc::gen::container<std::vector<std::string>>(*rc::gen::inRange<std::size_t>(1, 11), inside_place()))
-    parts.push_back(tucked(*place_key(), place(text), *rc::gen::inRange(0, 3)));
-  const json params = request(*rc::gen::element<std::string>("read", "search", "ls"), parts);
+  const auto parts = inside_parts(*rc::gen::inRange<std::size_t>(1, 11), 3);
+  const json params = request(*reading_kind(), parts);
   for (auto containment : {Containment::OsSandbox, Containment::FullUserPrivileges})
     RC_ASSERT_FALSE(decide_permission(policy(containment), params));
 }
 
+// Every place has a name of its own, and the first ten alone are allowed: the number is what is refused.
+RC_GTEST_FIXTURE_PROP(DecideProperty, ReadingTooManyPlacesInsideIsRefused, ()) {
+  const auto count = *rc::gen::inRange<std::size_t>(MAX_COLLECTED_PATHS + 1, 2 * MAX_COLLECTED_PATHS);
+  std::vector<json> parts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto folder = *rc::gen::element<std::string>("", "sub/", "inner/", "{ws}/");
+    const auto text = place(folder + "new" + std::to_string(i) + ".txt");
+    parts.push_back(tucked(*place_key(), text, *rc::gen::inRange(0, 3)));
+  }
+  PathCollection found;
+  collect_path_strings(json(parts), found);
+  RC_ASSERT(found.cut_short);
+  RC_ASSERT(found.paths.size() <= MAX_COLLECTED_PATHS);
+  const std::vector<json> few(parts.begin(), parts.begin() + 10);
+  const auto kind = *reading_kind();
+  for (auto containment : {Containment::OsSandbox, Containment::FullUserPrivileges}) {
+    RC_ASSERT_FALSE(decide_permission(policy(containment), request(kind, few)));
+    RC_ASSERT(decide_permission(policy(containment), request(kind, parts)));
+  }
+}
+
+// Few places beside the deep one, so that the noise around it does not reach MAX_COLLECTED_PATHS.
+RC_GTEST_FIXTURE_PROP(DecideProperty, ReadingAPlaceInsideTuckedTooDeepIsRefused, ()) {
+  constexpr int too_deep = static_cast<int>(MAX_COLLECT_DEPTH) + 1;
+  const auto kind = *reading_kind();
+  auto parts = inside_parts(*rc::gen::inRange<std::size_t>(1, 5), 3);
+  const json shallow = request(kind, parts);
+  insert_anywhere(parts, tucked(*place_key(), place(*inside_place()),
+                                *rc::gen::inRange(too_deep, 2 * too_deep)));
+  PathCollection found;
+  collect_path_strings(json(parts), found);
+  RC_ASSERT(found.cut_short);
+  for (auto containment : {Containment::OsSandbox, Containment::FullUserPrivileges}) {
+    RC_ASSERT_FALSE(decide_permission(policy(containment), shallow));
+    RC_ASSERT(decide_permission(policy(containment), request(kind, parts)));
+  }
+}
+
 }  // namespace
 }  // namespace quillory::execution_policy
